The Manual Adjusts tests prove that pressing a chip flips its flag in the state, but not that the chip then appears selected, nor that the other chips stay unselected. They also say nothing about which number field stands on which line, so a field next to the wrong chip would pass. Please make these tests cover what a player sees: the selected chips after a press and after a change of the state, and the field labels on each line. A failed check on one of the eleven pairs should also name its pair.

The loop over the pairs presses a chip with `true`, reads the flag through `home.state().*c.flag`, presses it with `false` and reads the flag again. Both reads go to the state. Nothing looks at the chip node after a press, so the test proves that the action writes the flag, but not that the screen shows the result. For a section whose chips are switches, the selected look is the only sign a player gets.

Take `manualEM` as an example. Suppose the layout passed a constant `false` as the selection of the chip `manualEMOn`. Under the present lines, `press(chipPath, true)` sets `manualEMOn`, `EXPECT_TRUE` holds, the second press clears the flag, and the case passes. With the new check after the first press, the selected chips in the section are an empty list where `{"manualEMOn"}` is expected, so the case fails and prints both lists.

I compare the whole list of selected chips rather than the `selected` member of one node. A check on one node would catch a chip that never lights up, but it would miss a neighbour wired to the wrong flag. If the `manualatkpercentOn` chip read `manualatkOn`, the first case would find two keys instead of one. The list costs one small helper, which collects the keys of the selected chips under `section-manualadjusts`, and it gives a readable failure message.

The helper has to look the section up each time it is called. A press goes through the store, which lays the screen out again, so a `Node` reference taken before the press must not be read afterwards. The loop already follows this rule when it looks the field up again by its path after the presses. Passing the `Home` to the helper, rather than a section node, makes it hard to get this wrong.

After the press with `false`, I expect an empty list. This is more than the mirror image of the first check, because it also guards the way the loop works. One `Home` serves all the cases, so a chip that stayed lit would spoil the next comparison. Checking for the empty list puts the failure on the pair that caused it and not on the one after it.

The second gap is in the table of lines. Each entry holds the chip keys and the alignment, and the loop compares exactly those. The group check asks only for the width and alignment of the group and whether the second chip is inside it. Suppose the two fields of the first line changed places, so that "Bonus Crit Rate%:" stood beside the ATK chip. The chip keys would still be `manualatkOn` and `manualCRpercentOn`, the second chip would still be in its group, and these checks would all pass.

I therefore give each entry the labels of its fields and compare them with the `text2` of the number fields found under the line. For the swapped first line, the new check would get `{"Bonus Crit Rate%:", "Bonus atk:"}` where `{"Bonus atk:", "Bonus Crit Rate%:"}` is expected. I choose labels over keys because the label is what tells the player which amount the field takes. The chip keys on each line are already compared, so I do not list the chip labels there too.

The group needs its own comparison, because the order along the line does not show where the group begins. A field could sit just before the group and still come second on the line. Asking for exactly one label inside the group, the second of the entry, pins down that this field is in the group and the first one is not. The last line has a single pair, so it stays outside that branch, and its entry simply carries the one label "Bonus ER%:". In the pair loop I also check that the field can be found inside its box, since the width and height of a box mean little if the field is somewhere else.

The loop never has two chips on at once, so independence between pairs needs a separate test. It sets `manualhppercentOn`, `manualEMOn` and `manualatkOn` directly in the state and expects the chips in screen order: `manualatkOn`, `manualEMOn`, `manualhppercentOn`. Setting the flags out of that order makes it plain that the order comes from the layout. This route also shows that a chip follows the state even when nobody has pressed it.

The same test then switches `manualEMOn` off and `manualCDpercentOn` on through their chips and expects the remaining ones to stay lit. At the end, each field must still read "0", because no amount has been typed. This matches the rule in the loop that a chip writes only its flag, seen here from the side of the text.

Failure messages matter more once each case checks more. At present the box width and the first flag check append `c.amount`, while the box height and the second flag check do not, so a bare failure of `EXPECT_FALSE` does not say which of the eleven pairs it is about. A `SCOPED_TRACE` at the top of the loop body names the pair for every check inside it, so the two suffixes become unnecessary. I prefer this to adding the suffix to each remaining check, because the next one written would easily be forgotten. The new comparisons in the table of lines keep the "line" suffix that is already in use there.

No existing expectation is loosened, and the program itself does not change. The new checks rest on the layout passing each flag on as the selection of its chip, which is probably what it does, since the chips start unselected and take the wanted selection as their value. They also rely on the fields being `NumberField` nodes that carry their label in `text2`, which is how the view nodes describe that kind.

@@ -9,6 +9,22 @@
 // The trailing slash lets a key be appended directly: with "manualatk" and "On" the path becomes
 // "section-manualadjusts/manualatkOn".
 const std::string kSection = "section-manualadjusts/";
+
+// The keys of the section's chips that are shown as selected, in screen order. A press lays the
+// screen out anew, so the section is looked up on every call.
+std::vector<std::string> selectedChips(const Home& home) {
+    std::vector<std::string> keys;
+    for (const Node* c : view::findAll(home.at("section-manualadjusts"), view::Kind::Chip))
+        if (c->selected) keys.push_back(c->key);
+    return keys;
+}
+
+// The labels of the number fields under a node, depth-first.
+std::vector<std::string> fieldLabels(const Node& n) {
+    std::vector<std::string> out;
+    for (const Node* f : view::findAll(n, view::Kind::NumberField)) out.push_back(f->text2);
+    return out;
+}
 }
 
 TEST(OptionsManual, PairsShowTheirLabelsAndSwitchTheirFlags) {
@@ -40,7 +56,10 @@
     // before the next case, while the typed amounts stay for the checks after the loop.
     Home home;
     for (const Case& c : cases) {
-        const std::string chipPath = kSection + c.amount + "On";
+        // Names the pair in the message of every check below that fails.
+        SCOPED_TRACE(c.amount);
+        const std::string chipKey = std::string(c.amount) + "On";
+        const std::string chipPath = kSection + chipKey;
         const Node& chip = home.at(chipPath);
         EXPECT_EQ(chip.text, c.chip);
         EXPECT_EQ(chip.text2, c.chip);
@@ -51,7 +70,8 @@
         EXPECT_EQ(field.text2, c.field);
         EXPECT_EQ(field.text, "0");
         const Node& box = home.at(kSection + c.amount + "-box");
-        EXPECT_FLOAT_EQ(box.width, c.width) << c.amount;
+        EXPECT_NE(view::find(box, c.amount), nullptr);
+        EXPECT_FLOAT_EQ(box.width, c.width);
         EXPECT_FLOAT_EQ(box.height, 50);
 
         // An amount typed while the chip is off is kept; the chip writes only its flag.
@@ -59,9 +79,12 @@
         // The value passed is the selection the chip should take, so true must set the flag and
         // false must clear it.
         home.press(chipPath, true);
-        EXPECT_TRUE(home.state().*c.flag) << c.amount;
+        EXPECT_TRUE(home.state().*c.flag);
+        // The player sees this chip selected and no other one of the section.
+        EXPECT_EQ(selectedChips(home), std::vector<std::string>{chipKey});
         home.press(chipPath, false);
         EXPECT_FALSE(home.state().*c.flag);
+        EXPECT_EQ(selectedChips(home), std::vector<std::string>{});
         // The field is looked up again by its path, so the text comes from the tree after the
         // three presses and not from the reference taken before them.
         EXPECT_EQ(home.at(kSection + c.amount).text, "42");
@@ -76,15 +99,17 @@
     Home home;
     struct Line {
         std::vector<std::string> chips;
+        // The labels of the number fields, in the order of the chips they belong to.
+        std::vector<std::string> fields;
         view::Align align;
     };
     const Line lines[] = {
-        {{"manualatkOn", "manualCRpercentOn"}, view::Align::Center},
-        {{"manualatkpercentOn", "manualCDpercentOn"}, view::Align::Center},
-        {{"manualEMOn", "manualDMGpercentOn"}, view::Align::Center},
-        {{"manualresdebuffOn", "manualbasicatkOn"}, view::Align::Start},
-        {{"manualhppercentOn", "manualdefpercentOn"}, view::Align::Start},
-        {{"manualERpercentOn"}, view::Align::Start},
+        {{"manualatkOn", "manualCRpercentOn"}, {"Bonus atk:", "Bonus Crit Rate%:"}, view::Align::Center},
+        {{"manualatkpercentOn", "manualCDpercentOn"}, {"Bonus atk%:", "Bonus Crit Damage%:"}, view::Align::Center},
+        {{"manualEMOn", "manualDMGpercentOn"}, {"Bonus EM:", "Damage Bonus%:"}, view::Align::Center},
+        {{"manualresdebuffOn", "manualbasicatkOn"}, {"Enemy Res Decrease:", "Bonus basic atk:"}, view::Align::Start},
+        {{"manualhppercentOn", "manualdefpercentOn"}, {"Bonus hp%:", "Bonus def%:"}, view::Align::Start},
+        {{"manualERpercentOn"}, {"Bonus ER%:"}, view::Align::Start},
     };
     const Node& section = home.at("section-manualadjusts");
     std::vector<std::string> order;
@@ -100,6 +125,7 @@
         // inside its group as well, after the first pair's chip.
         for (const Node* c : view::findAll(line, view::Kind::Chip)) chips.push_back(c->key);
         EXPECT_EQ(chips, lines[i].chips) << "line " << i + 1;
+        EXPECT_EQ(fieldLabels(line), lines[i].fields) << "line " << i + 1;
         EXPECT_EQ(line.mainAlign, lines[i].align) << "line " << i + 1;
         // The last line has a single pair and therefore no second group to measure.
         if (lines[i].chips.size() == 2) {
@@ -108,6 +134,28 @@
             EXPECT_FLOAT_EQ(group.width, 280);
             EXPECT_EQ(group.align, view::Align::Center);
             EXPECT_NE(view::find(group, lines[i].chips[1]), nullptr);
+            // The second field is in the group with its chip, and the first one is not.
+            EXPECT_EQ(fieldLabels(group), std::vector<std::string>{lines[i].fields[1]}) << "line " << i + 1;
         }
     }
 }
+
+TEST(OptionsManual, SeveralChipsShowTheirFlagsSideBySide) {
+    Home home;
+    // The flags are set in the state and not through the chips, and in another order than the
+    // screen's, so the list below shows that the chips follow the state.
+    home.edit([](S& s) {
+        s.manualhppercentOn = true;
+        s.manualEMOn = true;
+        s.manualatkOn = true;
+    });
+    EXPECT_EQ(selectedChips(home), (std::vector<std::string>{"manualatkOn", "manualEMOn", "manualhppercentOn"}));
+    // Each press changes its own chip and leaves the others as they were.
+    home.press(kSection + "manualEMOn", false);
+    EXPECT_EQ(selectedChips(home), (std::vector<std::string>{"manualatkOn", "manualhppercentOn"}));
+    home.press(kSection + "manualCDpercentOn", true);
+    EXPECT_EQ(selectedChips(home), (std::vector<std::string>{"manualatkOn", "manualCDpercentOn", "manualhppercentOn"}));
+    // No amount was typed, so every field still shows its zero.
+    for (const Node* f : view::findAll(home.at("section-manualadjusts"), view::Kind::NumberField))
+        EXPECT_EQ(f->text, "0") << f->text2;
+}
